A mailing entry in a fixture can give its whole address as a single string, but that string comes out as one ADDRESS element even when it contains line feeds. Make each line of such a string its own ADDRESS element, so that an address pasted as one text reads like one given as a list.

In `mailing_xml`, the address is written by a range-for over the JSON value found under "address". For an array this visits its entries, and each becomes one ADDRESS element. The JSON library also lets a plain string be iterated, as a single value, so a string address is accepted without complaint. Any line feeds stay inside the one element, although ADDRESS.LIST is meant to hold one element per line.

With "address" set to "12 Park Road\nPune", the present code puts `<ADDRESS>12 Park Road`, a line feed and `Pune</ADDRESS>` into the list. The wanted result is `<ADDRESS>12 Park Road</ADDRESS><ADDRESS>Pune</ADDRESS>`, which is what the array ["12 Park Road", "Pune"] gives today. I branch on `is_string()` and hand the text to a small helper, `append_address_text`, which cuts it at each line feed and passes the pieces to `append_element`, so escaping works as it does for the other elements.

I could split inside the existing loop instead, which would also cut array entries that contain a line feed. I decide against that: an array already states where its lines end, and a fixture may hold a line feed in one entry on purpose, for example to check how a reader copes with it. The array loop therefore keeps its behaviour, including the exception for an entry that is not a string. I also avoid `std::views::split`, because it yields nothing for an empty string, whereas an empty address string gives one empty ADDRESS element today and should go on doing so.

Blank lines are kept: "A\n\nB" gives three elements with an empty middle one, and a trailing line feed gives an empty last element. Only the line feed separates lines, so a carriage return before it stays in the text. A test should pin down the two-line string against the equivalent array, a string without a line feed, the empty string, and an array entry with a line feed that stays whole.

@@ -46,6 +46,16 @@
     out.append("</").append(name).append(">");
 }
 
+// An address given as one text: every line feed in it ends an ADDRESS element. Blank lines are
+// kept as empty elements, and a text without a line feed gives exactly one element.
+void append_address_text(std::string& out, std::string_view text) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        append_element(out, "ADDRESS", text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    append_element(out, "ADDRESS", text);
+}
+
 std::string mailing_xml(const json& entry) {
     std::string out = "<LEDMAILINGDETAILS.LIST>";
     // The date element is written even when the record has no date, while the others appear only
@@ -56,9 +66,13 @@
     }
     if (const auto lines = entry.find("address"); lines != entry.end()) {
         out.append("<ADDRESS.LIST TYPE=\"String\">");
-        for (const json& line : *lines) {
-            // A line that is not a string makes the JSON library throw.
-            append_element(out, "ADDRESS", line.get<std::string>());
+        if (lines->is_string()) {
+            append_address_text(out, lines->get<std::string>());
+        } else {
+            for (const json& line : *lines) {
+                // A line that is not a string makes the JSON library throw.
+                append_element(out, "ADDRESS", line.get<std::string>());
+            }
         }
         out.append("</ADDRESS.LIST>");
     }
